The ByteArray tests accept any rt::Error in the setEndian, readUTFBytes, readBytes, writeUTF and uncompress refusals, although the header names a particular kind for each. After refused endian, writeBytes and cut-stream uncompress calls they do not check that the array is unchanged. Several boundaries are also open: fixed-size reads one byte short, growth after a cut, a UTF text of maximum or zero length, and a zlib stream missing only its last byte. Please pin these down, because callers that tell errors apart or retry after a refusal depend on them.

The refusals in these tests are checked with EXPECT_THROW and rt::Error. That macro is satisfied by any rt::Error, and the runtime has one C++ class for all its errors: TypeError, EOFError, IOError and the rest are functions that return an rt::Error with a different name. So EXPECT_THROW(b->setEndian(u"middle"_qs), rt::Error) would still pass if setEndian raised an EOFError. The type cannot tell the kinds apart; name() can.

The ByteArray header does promise kinds. A read that needs more bytes than are available throws an EOFError, an unknown byte order an ArgumentError, a text of more than 65,535 UTF-8 bytes a RangeError, and unreadable compressed data an IOError. A caller that handles a short read differently from a bad stream relies on that distinction, so the tests should hold it.

I want a small helper, refusal, that runs a callable and returns the name of the rt::Error it throws, or an empty QString when nothing is thrown. The alternative is a try block at each check, which repeats the same lines and passes silently if someone forgets to fail after the call. With the helper, a call that wrongly succeeds gives an empty text, which differs from "EOFError", so the comparison fails. An exception of another type escapes the helper, and the test framework reports it as a failure.

The helper is a template because the calls are lambdas and nothing needs to be stored. It also needs no new include. Results are compared with u"..." literals, the form the file already uses for QString results.

For setEndian the kind alone is not enough. The array in the present check has its default order, so a refusal that wrongly fell back to big-endian would leave no trace there. I set a second array to little-endian, let it refuse "middle", and then check both endian() and the bytes of writeShort(1). Those bytes are 01 00 if the order survived and 00 01 if it was reset.

Next to that I want the two ends of the short range. The values -32768 and 32767 are stored as 80 00 and 7F FF in the default order. Read as unsigned they give 32768 and 32767, and read as signed they give the original numbers. This is where a sign extension in the wrong place would show, and readUnsignedShort deserves a check of its own.

The short-read test has readUTFBytes(3) and readBytes with length 5 at position 1 of a three-byte array. Both get the EOFError name. Beyond them, each fixed-size read is a method of its own, so each can be wrong on its own. A table of nine reads, from readBoolean to readDouble, covers them in one loop without nine copies of the same lines.

In that loop the array holds exactly as many bytes as the read needs, and the position is 1, so one byte too few remains. For readDouble that means 8 bytes, 7 of them available: the read must give EOFError and leave the position at 1. Starting at 1 and not at 0 also exposes code that rewinds to the start instead of staying put. Then setLength adds a single byte, the same read must succeed, and the position must be 9. Checking both sides of the limit catches a comparison that is off by one in either direction.

Growth after a cut is a quieter case. The array holds 01 02 03 00 00 00 09 before setLength(2), and at present the test only looks at the position afterwards. If growing merely exposed the old storage, setLength(4) would bring the 03 back. The header says that growth adds zero bytes, so I expect 01 02 00 00, an unchanged position of 2, and a readShort of 0. The clear() checks that follow are not affected.

For writeUTF the refused text is 32,768 letters of two bytes each, or 65,536 bytes. The length check after it stays, the kind becomes RangeError, and I add the position, since a writer that reserved space before checking could move it. The accepted text of 65,535 bytes is worth reading back too: its count is FF FF, which becomes -1 if it is treated as a signed short. The result must have 65,535 characters with nothing left over.

The other end of that range is an empty text. It must write the count 00 00 and nothing else, and read back as empty with the position at 2. Cutting the same array to one byte gives a count that is itself incomplete, a different failure from a count that promises too much. It should still be an EOFError with the position at 0. I build the empty text with the same size-and-character constructor as the long one, so it is an empty QString and not a null one.

For writeBytes the header does not name the error kind, so I leave EXPECT_THROW on those two calls and do not pin a guess. What can be checked is the state: after both refusals the target is still "Xcdef" with the position at 5. A partial copy before the range check would change one of the two. I also add a write that ends inside the target: two bytes from the source at position 1 must give "Xabef" and position 3, so the tail survives.

Compression has the strongest promise, namely that a refused uncompress leaves the array as it was. For the garbage text I set the position to 4 first and try both algorithms. As raw deflate its first byte, 0x6E, announces block type 3, which the format reserves, so the refusal is certain and not a matter of luck. For the half stream I keep a copy of the bytes and compare it afterwards. A stream that lacks only its last byte is the harder case: the text can be decoded completely, but the closing checksum is incomplete, and a decoder that does not insist on the end of the stream would accept it.

The last case is a valid stream given to the wrong algorithm. A raw deflate stream of this repetitive text does not start with a stored block, so its first byte cannot carry the method number that a zlib header requires, and reading it as zlib must be an IOError. Uncompressing the same array as deflate must then return the text, which shows in practical terms that the refusal damaged nothing. I leave out compressing an empty array and unknown algorithm names, because the header does not say what they do, and a test should not settle that by accident.

@@ -16,6 +16,18 @@
 
 using rt::ByteArray;
 using storagetest::hex;
+
+/// The name of the rt::Error that `call` throws, or an empty text when it throws nothing. All
+/// kinds share one C++ class, so EXPECT_THROW cannot tell an EOFError from an IOError.
+template <class F>
+static QString refusal(F call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.name();
+    }
+    return {};
+}
 
 TEST(ByteArray, PrimitivesInBothByteOrders) {
     // The expected bytes are spelled out because a round trip alone would also pass if reader and
@@ -59,7 +71,28 @@
     // 0.25 has an exact single-precision form, so plain equality holds after the trip through four
     // bytes.
     EXPECT_EQ(b->readFloat(), 0.25);
-    EXPECT_THROW(b->setEndian(u"middle"_qs), rt::Error);
+    EXPECT_EQ(refusal([&] { b->setEndian(u"middle"_qs); }), u"ArgumentError");
+
+    // A refused text must not replace the order chosen before. Little-endian is not the default,
+    // so a fall back to the default would show here.
+    auto kept = rt::make<ByteArray>();
+    kept->setEndian(rt::Endian::LITTLE);
+    EXPECT_EQ(refusal([&] { kept->setEndian(u"middle"_qs); }), u"ArgumentError");
+    EXPECT_EQ(kept->endian(), rt::Endian::LITTLE);
+    kept->writeShort(1);
+    EXPECT_EQ(hex(kept->data()), "01 00");
+
+    // The two ends of the signed short range, read both ways.
+    auto edge = rt::make<ByteArray>();
+    edge->writeShort(-32768);
+    edge->writeShort(32767);
+    EXPECT_EQ(hex(edge->data()), "80 00 7F FF");
+    edge->setPosition(0);
+    EXPECT_EQ(edge->readUnsignedShort(), 32768u);
+    EXPECT_EQ(edge->readUnsignedShort(), 32767u);
+    edge->setPosition(0);
+    EXPECT_EQ(edge->readShort(), -32768);
+    EXPECT_EQ(edge->readShort(), 32767);
 }
 
 TEST(ByteArray, ReadsPastTheEndThrowAndKeepThePosition) {
@@ -69,12 +102,38 @@
     // readShort further down would miss 02 03.
     EXPECT_THROW(b->readInt(), rt::Error);
     EXPECT_EQ(b->position(), 1u);
-    EXPECT_THROW(b->readUTFBytes(3), rt::Error);
+    EXPECT_EQ(refusal([&] { b->readUTFBytes(3); }), u"EOFError");
     EXPECT_EQ(b->position(), 1u);
     auto dest = rt::make<ByteArray>();
-    EXPECT_THROW(b->readBytes(*dest, 0, 5), rt::Error);
+    EXPECT_EQ(refusal([&] { b->readBytes(*dest, 0, 5); }), u"EOFError");
     EXPECT_EQ(b->position(), 1u);
     EXPECT_EQ(b->readShort(), 0x0203);
+
+    // Each fixed-size read with one byte less than it needs, then with just enough. Starting at
+    // position 1 tells a position that was kept from one that was reset to 0.
+    struct Read {
+        const char* name;
+        int size;
+        void (*call)(ByteArray&);
+    };
+    for (const Read& r : {Read{"readBoolean", 1, [](ByteArray& a) { a.readBoolean(); }},
+                          Read{"readByte", 1, [](ByteArray& a) { a.readByte(); }},
+                          Read{"readUnsignedByte", 1, [](ByteArray& a) { a.readUnsignedByte(); }},
+                          Read{"readShort", 2, [](ByteArray& a) { a.readShort(); }},
+                          Read{"readUnsignedShort", 2, [](ByteArray& a) { a.readUnsignedShort(); }},
+                          Read{"readInt", 4, [](ByteArray& a) { a.readInt(); }},
+                          Read{"readUnsignedInt", 4, [](ByteArray& a) { a.readUnsignedInt(); }},
+                          Read{"readFloat", 4, [](ByteArray& a) { a.readFloat(); }},
+                          Read{"readDouble", 8, [](ByteArray& a) { a.readDouble(); }}}) {
+        SCOPED_TRACE(r.name);
+        auto bytes = rt::ByteArray::fromBytes(QByteArray(r.size, '\1'));
+        bytes->setPosition(1);
+        EXPECT_EQ(refusal([&] { r.call(*bytes); }), u"EOFError");
+        EXPECT_EQ(bytes->position(), 1u);
+        bytes->setLength(uint32_t(r.size) + 1);
+        EXPECT_EQ(refusal([&] { r.call(*bytes); }), QString());
+        EXPECT_EQ(bytes->position(), uint32_t(r.size) + 1);
+    }
 
     // A position past the end reads nothing and a write there fills the gap with zeros.
     b->setPosition(6);
@@ -87,6 +146,11 @@
     b->setLength(2);
     // The write left the position at 7; shortening the array to 2 pulls it back to the new end.
     EXPECT_EQ(b->position(), 2u);
+    // Growing again adds zeros; the 03 that was cut off must not come back.
+    b->setLength(4);
+    EXPECT_EQ(hex(b->data()), "01 02 00 00");
+    EXPECT_EQ(b->position(), 2u);
+    EXPECT_EQ(b->readShort(), 0);
     b->clear();
     EXPECT_EQ(b->length(), 0u);
     EXPECT_EQ(b->position(), 0u);
@@ -111,8 +175,26 @@
     EXPECT_EQ(big->length(), 65537u);
     // The limit counts encoded bytes, not characters: 32,768 letters would fit a 16-bit count, but
     // they take two bytes each.
-    EXPECT_THROW(big->writeUTF(QString(32768, QChar(0x0627))), rt::Error);  // 65,536 bytes
+    EXPECT_EQ(refusal([&] { big->writeUTF(QString(32768, QChar(0x0627))); }), u"RangeError");  // 65,536 bytes
     EXPECT_EQ(big->length(), 65537u);
+    EXPECT_EQ(big->position(), 65537u);
+    // The largest count is FF FF, which would be -1 if it were read as a signed short.
+    big->setPosition(0);
+    EXPECT_EQ(big->readUTF().size(), 65535);
+    EXPECT_EQ(big->bytesAvailable(), 0u);
+
+    // An empty text is a count of zero and nothing more.
+    auto empty = rt::make<ByteArray>();
+    empty->writeUTF(QString(0, QLatin1Char('x')));
+    EXPECT_EQ(hex(empty->data()), "00 00");
+    empty->setPosition(0);
+    EXPECT_TRUE(empty->readUTF().isEmpty());
+    EXPECT_EQ(empty->position(), 2u);
+    // Here the count itself is cut in half.
+    empty->setLength(1);
+    empty->setPosition(0);
+    EXPECT_EQ(refusal([&] { empty->readUTF(); }), u"EOFError");
+    EXPECT_EQ(empty->position(), 0u);
 
     // Plain UTF-8 whose first two bytes read as a count larger than what follows.
     auto plain = rt::make<ByteArray>();
@@ -136,6 +218,14 @@
     // Length 0 means the rest of the source, yet an offset beyond its six bytes is still an error
     // and not an empty copy.
     EXPECT_THROW(dst->writeBytes(*src, 7, 0), rt::Error);
+    // Neither refusal copied a part of the source or moved the position.
+    EXPECT_EQ(dst->data(), "Xcdef");
+    EXPECT_EQ(dst->position(), 5u);
+    // A write that ends inside the target keeps what lies behind it.
+    dst->setPosition(1);
+    dst->writeBytes(*src, 0, 2);
+    EXPECT_EQ(dst->data(), "Xabef");
+    EXPECT_EQ(dst->position(), 3u);
 
     src->setPosition(4);
     auto into = rt::ByteArray::fromBytes("12345");
@@ -175,12 +265,36 @@
     EXPECT_EQ(uchar(zlib->data()[0]), 0x78);  // a zlib stream header
 
     auto garbage = rt::ByteArray::fromBytes("not compressed at all");
-    EXPECT_THROW(garbage->uncompress(), rt::Error);
+    garbage->setPosition(4);
+    EXPECT_EQ(refusal([&] { garbage->uncompress(); }), u"IOError");
     EXPECT_EQ(garbage->data(), "not compressed at all");
+    // As raw deflate the first byte, 0x6E, announces the reserved block type 3.
+    EXPECT_EQ(refusal([&] { garbage->uncompress(u"deflate"_qs); }), u"IOError");
+    EXPECT_EQ(garbage->data(), "not compressed at all");
+    EXPECT_EQ(garbage->position(), 4u);
     auto cut = rt::ByteArray::fromBytes(text);
     cut->compress();
     // Half a stream still starts with a valid header, so the error has to come from the missing
     // end.
     cut->setLength(cut->length() / 2);
-    EXPECT_THROW(cut->uncompress(), rt::Error);
-}
+    const QByteArray half = cut->data();
+    EXPECT_EQ(refusal([&] { cut->uncompress(); }), u"IOError");
+    EXPECT_EQ(hex(cut->data()), hex(half));
+
+    // With only the last byte gone the whole text can still be decoded, but the checksum that
+    // closes a zlib stream is incomplete.
+    auto almost = rt::ByteArray::fromBytes(text);
+    almost->compress();
+    almost->setLength(almost->length() - 1);
+    const uint32_t left = almost->length();
+    EXPECT_EQ(refusal([&] { almost->uncompress(); }), u"IOError");
+    EXPECT_EQ(almost->length(), left);
+
+    // A sound stream under the wrong algorithm: raw deflate has no zlib header. The refusal leaves
+    // the stream whole, so the right algorithm still restores the text.
+    auto raw = rt::ByteArray::fromBytes(text);
+    raw->compress(u"deflate"_qs);
+    EXPECT_EQ(refusal([&] { raw->uncompress(u"zlib"_qs); }), u"IOError");
+    raw->uncompress(u"deflate"_qs);
+    EXPECT_EQ(raw->data(), text);
+}
